Kept benchmark databases are reused as long as their name exists, so after a change to the code that fills them, runs silently measure old rows until someone deletes the database by hand. Setting STORVANE_BENCH_REFILL=1 should make each program fill the kept databases it opens afresh, once per run.

Both ways of keeping a filled database decide by name alone. On the server, `makeServerDatabaseOnce` counts the rows of `pg_database` with that `datname` and returns when there is one. On SQLite the file is generated only when `QFile::exists(path)` is false. The names carry the schema version, so a new schema leads to a new fill, but a changed fill function at the same schema does not. Some callers put a data version of their own into the name; for the others the only remedy is to find the database and drop it by hand.

I add an environment variable, since the bench server and folder are already chosen that way and no caller has to change. The old database is removed just before the existing check, so the normal path then makes the new one. I could keep the old database until the new one is full, but then a failed refill would leave stale rows under the final name, and the next open would accept them. The drop uses `WITH (FORCE)`, as the `_making` leftover does, so another program still connected to that database loses its session.

One program may open the same database for several benchmarks, and a refill each time would be slow and could remove a file that is still in use. `refillAsked` therefore remembers what it has answered and says yes once per key. The key is the database name on the server and the full path on SQLite, so a program that opens the same name on both engines refills both. The list has no lock, because databases are probably opened from a single thread; that still has to be checked. On SQLite the `-wal`, `-shm` and `-journal` files go too, since a log left by a stopped run could otherwise be applied to the new file. If the database file survives the removal, a `DbError` is better than quietly measuring it.

Take a server database `shop_schema12` that already exists. At present the count is 1 and the function returns, whatever the environment says. With the variable set to 1, the first call drops it, the count is 0 and the fill runs; a second call in the same program finds a count of 1 and returns. With the variable unset or set to `yes`, the result is the same as today. A test should open a kept SQLite database twice in one process with the variable set and check that the fill runs once although the file existed beforehand.

@@ -5,7 +5,8 @@
  * openKeptBenchDatabase opens it directly. On SQLite the first fills a file in the caller's folder
  * each time, and the second keeps one file across runs. BenchShop goes through openBenchDatabase
  * and then reads its keys back from the opened database, because its fill does not run when the
- * server already has the template.
+ * server already has the template. With STORVANE_BENCH_REFILL=1 each program makes the kept
+ * databases and templates it opens again, once, for use after a change to the code that fills them.
  */
 #include "benchshop.h"
 
@@ -76,6 +77,17 @@
 
 namespace {
 
+// Whether the kept database (its server name or its file path) is to be thrown away and filled
+// again. Yes only the first time a program asks, so that its later benchmarks share the new one.
+bool refillAsked(const QString& kept)
+{
+    static QStringList asked;
+    if (qEnvironmentVariable("STORVANE_BENCH_REFILL") != u"1" || asked.contains(kept))
+        return false;
+    asked << kept;
+    return true;
+}
+
 // The database `name` on the bench server, made and filled once: under
 // another name first, so that a fill cut short is never taken for it.
 void makeServerDatabaseOnce(const QString& name, const std::function<void(Connection&)>& fill)
@@ -84,6 +96,8 @@
     // compares it as given. Pass lower-case names made of letters, digits and underscores.
     Connection admin(QStringLiteral("bench_admin"));
     admin.open(benchPgParams(QStringLiteral("postgres")));
+    if (refillAsked(name))
+        admin.execDirect(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     if (admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {name}).toInt() != 0)
         return;
     const QString making = name + QStringLiteral("_making");
@@ -162,6 +176,13 @@
     if (!QDir().mkpath(dir))
         throw DbError(QStringLiteral("Cannot create the folder %1").arg(dir));
     const QString path = QDir(dir).filePath(versioned + QStringLiteral(".sqlite"));
+    if (refillAsked(path)) {
+        // A log left by a stopped run goes too, or SQLite could apply it to the new file.
+        for (const char* suffix : {"-wal", "-shm", "-journal", ""})
+            QFile::remove(path + QLatin1String(suffix));
+        if (QFile::exists(path))
+            throw DbError(QStringLiteral("Cannot remove %1").arg(path));
+    }
     if (!QFile::exists(path)) {
         // A run stopped half way must not leave a file that looks complete.
         const QString tmp = path + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
